The path finder's nodes are recycled, but the tests barely cover that. Check that a successful synchronous search returns every node it took, and that a used node given back to the pool comes out clean, because stale search data would corrupt later paths.

After the successful `findPathNow` call, the test checks only the path: its front, its back and its length of 5. It says nothing there about the nodes the search took. In the pool test, the checks on `parent` and `state` look at the last node taken as the pool grows from 2048 to 4096. That node comes from a freshly made block, so it would look clean even if `take` and `giveBack` cleared nothing.

I compare `freeCount()` with `totalCount()` directly after the successful search. A comparison made only after a later search could not tell which of the two lost a node. The synchronous search probably has its own search state, since a suspended queued search must survive it, so its nodes should be back by the time the call returns. For the clearing rule, I use the pool alone rather than a second search, because a wrong path would only hint at a stale field, while the pool shows the field itself.

In the new pool case, two nodes are taken from a fresh pool. The second gets the first as its parent, position (7, 8), costs 3, 4 and 7, and the state `Closed`. Once it is given back, one node is still out, so with 2048 nodes in total the free count must be 2047. The next `take` must return the same pointer, with a null parent, a zero position, zero costs and the state `Fresh`. A pool that forgot to clear nodes passes the present checks, but would fail here with `Closed` and (7, 8).

The identity check relies on the pool's documented rule that `take` pops the last free node, and on `giveBack` appending to that list, which it probably does. I make it an `ASSERT_EQ`, because the field checks mean nothing if another node comes out. I leave `heapIndex` alone, since a closed node is no longer in the open set and its index is -1 anyway.

@@ -425,6 +425,8 @@
     EXPECT_EQ(path.front(), Vec2(2, 2));
     EXPECT_EQ(path.back(), Vec2(6, 2));
     EXPECT_EQ(path.size(), 5u);
+    // The path is copied out as cells, so a search that succeeds keeps no node either.
+    EXPECT_EQ(pather->getPool().freeCount(), pather->getPool().totalCount()) << "after a successful search";
 
     TileDef* raised = makeTileDef(2);
     // A raised column at x = 10 over rows 0 to 19 leaves no level-0 way from (15, 2) to (2, 2).
@@ -499,3 +501,25 @@
     EXPECT_EQ(taken.back()->parent, nullptr);
     EXPECT_EQ(taken.back()->state, PathNode::Fresh);
 }
+
+TEST(PathNodePool, NodeGivenBackIsHandedOutAgainCleared)
+{
+    PathNodePool pool;
+    PathNode* parent = pool.take();
+    PathNode* node = pool.take();
+    // Fill the node the way a finished search leaves it.
+    node->parent = parent;
+    node->position = Vec2(7, 8);
+    node->g = 3.0f;
+    node->h = 4.0f;
+    node->f = 7.0f;
+    node->state = PathNode::Closed;
+    pool.giveBack(node);
+    EXPECT_EQ(pool.freeCount(), pool.totalCount() - 1) << "only the parent is still out";
+    // The pool pops its last free node, which is the one just given back.
+    ASSERT_EQ(pool.take(), node);
+    EXPECT_EQ(node->parent, nullptr);
+    EXPECT_EQ(node->position, Vec2(0, 0));
+    EXPECT_EQ(node->g + node->h + node->f, 0.0f);
+    EXPECT_EQ(node->state, PathNode::Fresh);
+}
